Amounts typed with a Chinese input method often contain full-width digits, a full-width point or sign, or the ideographic full stop "。" in place of the decimal point. NumberText::parseHundredths refuses such text today, so a clearly written price such as "19.9" or "19。9" yields no value, and callers that fall back to zero silently turn it into 0. Please have these characters read like their ASCII counterparts, also when both kinds are mixed in one amount. Plain ASCII amounts must give the same results as before, and digits of other scripts, letters and grouping commas must still be refused.

parseHundredths trims its input, takes an optional sign, reads the whole digits, then an optional point and the decimals. At the end it returns std::nullopt if i has not reached the end of the text or if no digit was read. Each of these steps compares against ASCII characters only: the sign with QLatin1Char('-') and QLatin1Char('+'), the point with QLatin1Char('.'), and the digits with isDigit() combined with unicode() < 128.

That is too narrow for an application that takes amounts in yuan. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. Even with half-width digits, the period key commonly gives the ideographic full stop U+3002 while Chinese punctuation is on. The person typing sees a perfectly readable price, yet the parser treats it as unrelated text.

The refusal matters because several callers use value_or(0) on the result, among them the customer detail controller and the photo pack dialog. For them an unreadable amount is indistinguishable from a typed zero, so the mistake can pass without any message. The parser is the right place to solve this, because each caller would otherwise have to clean up its own text first.

Take "19.9" written entirely in full-width characters. Under the present lines the first character passes isDigit(), but its code is 0xFF11, so the < 128 condition ends the loop at once with wholeDigits at 0. The character is not a '.', so i stays at 0, the check against text.size() fails, and the result is std::nullopt. With the new lines the whole part becomes 19, the point is recognised, the single decimal is 9, and the amount comes out as 1990, exactly as for the ASCII text.

"19。9" with ASCII digits fails a little later today. The whole part is read as 19, then the ideographic full stop is not accepted as a point, so i stops at 2 while the text has four characters. Once U+3002 counts as a point, this text also gives 1990. The two examples show that digits and punctuation have to be handled independently of each other, since an input method can mix them freely.

I want one small function, asciiForm, that maps a single character to its ASCII counterpart. The full-width block U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, signs and the point together. The ideographic full stop lies outside that block and needs its own comparison. On top of that, isSign and digitValue answer the questions the parser actually asks, and digitValue returns -1 for anything that is not a digit.

The obvious alternative is to normalise the whole string with Unicode form KC before parsing. That goes too far and not far enough at once: it would also turn a superscript two or a circled one into an ordinary digit, so "5²" would silently become 52, while it leaves the ideographic full stop as it is. Simply dropping the < 128 condition is wrong as well, because the existing subtraction of '0' would produce nonsense for a full-width digit. Using QChar's own digit value would admit digits of all scripts, which is more than this need justifies.

Digits of other scripts therefore remain refused, for instance Arabic-Indic ones, because asciiForm returns them unchanged and digitValue accepts only the range '0' to '9' after the mapping. Full-width letters and the full-width comma do get mapped, but only to an ASCII letter or comma, and the parser has no use for either. They stop a digit loop just as their ASCII versions do, and the end-of-text check then refuses the amount. A second point of either kind is refused in the same way.

For ASCII input nothing should move. asciiForm leaves every code below 128 alone, so the sign and point comparisons decide as before, and digitValue accepts the same ten characters that isDigit() with the < 128 condition accepts today. The limit check against kMax still follows each whole digit, so a full-width amount that is too large is refused at the same digit as its ASCII version. The fraction code receives the same digit values, so FractionRule applies to both spellings alike.

Both loops now have to leave from inside the body when digitValue returns -1, rather than through the loop condition. The counters are incremented in the loop header, so a break skips the increment and wholeDigits and fractionDigits still count only digits that were read. The comment about digits of other scripts belongs with digitValue from then on, and the comment at the final check should say what a premature stop means there. It still has to be checked whether any caller filters the typed text before it reaches the parser, because such a filter would keep these characters out.

A test should pin "19.9" in full-width characters and "19。9" with ASCII digits to 1990, and a full-width minus before "0.5" to -50. It should also cover a lone full-width sign, a lone ideographic full stop, Arabic-Indic digits, a full-width comma between digits and two points in one text, which all have to give no value. A few ASCII amounts next to their full-width spellings, including one with three decimals under both fraction rules, would show that the two spellings agree.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as decimal text and reads decimal text as whole hundredths. Output goes through
  * std::to_chars, which ignores the locale; parseHundredths uses integers only, so 19.9 becomes
- * exactly 1990.
+ * exactly 1990. It also reads the full-width digits, signs and points that a Chinese input method
+ * writes, and the ideographic full stop as a point.
  */
 #include "utils/number_text.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The full-width forms mirror the printable ASCII characters at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the period key gives while an input method writes Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character or of the ideographic full stop. Any other
+// character comes back unchanged.
+char16_t asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicFullStop)
+        return u'.';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char16_t(code - kFullWidthOffset);
+    return code;
+}
+
+bool isSign(QChar c)
+{
+    const char16_t code = asciiForm(c);
+    return code == u'-' || code == u'+';
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::isDigit would also
+// accept digits of other scripts, which an amount does not allow.
+int digitValue(QChar c)
+{
+    const char16_t code = asciiForm(c);
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+} // namespace
 
 QString NumberText::shortest(double value)
 {
@@ -58,8 +96,8 @@
     const QString text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && isSign(text[i])) {
+        negative = asciiForm(text[i]) == u'-';
         ++i;
     }
     // Leaves room for the two decimals and the rounding step: kMax * 100 + 99 + 1 still fits in a
@@ -67,27 +105,32 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max() / 100 - 1;
     qint64 whole = 0;
     int wholeDigits = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i].unicode() - '0');
+    for (; i < text.size(); ++i, ++wholeDigits) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        whole = whole * 10 + digit;
         if (whole > kMax)
             return std::nullopt;
     }
     int fraction = 0;      // the first two decimals
     int fractionDigits = 0;
     bool roundUp = false;  // the third decimal is 5 or more
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && asciiForm(text[i]) == u'.') {
         ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits) {
-            const int digit = text[i].unicode() - '0';
+        for (; i < text.size(); ++i, ++fractionDigits) {
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
+                break;
             if (fractionDigits < 2)
                 fraction = fraction * 10 + digit;
             else if (fractionDigits == 2)
                 roundUp = rule == FractionRule::roundHalfUp && digit >= 5;
         }
     }
-    // "5." and ".5" pass, while a lone sign or point has no digit and is refused.
+    // A character that does not belong to the amount, such as a letter, a comma or a second point,
+    // has stopped the reading before the end. "5." and ".5" pass, while a lone sign or point has no
+    // digit and is refused.
     if (i != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // A single decimal means tenths: the 9 of "19.9" becomes 90.
